TestPictures is meant to hand the window a whole set of test pictures, but the set has no icon, so a window built from it gets an empty image. Give the set an icon of the layout's icon size, with see-through edges and an asymmetric pattern. A test could then tell whether the icon arrived, kept its transparency and stayed the right way up.

TestPictures assigns tiles, interface, title, pause, splash and help, then returns the set. Pictures also has an icon member, a plain QImage that nothing here assigns, so it keeps its default null value. The window tests construct Form_Main from this set, which means the window under test receives an icon with isNull() true and a size of 0 by 0. Whatever the window does with its icon, a test cannot distinguish an icon that was passed on from one that was dropped, because both are empty.

The nearest fix in style would be another call to Flat with sprites::kIconPicture, but Flat makes a Format_RGB32 image, which has no alpha channel. An icon is normally drawn over a background that the program does not choose, so losing its transparency is one of the faults worth detecting. A single colour would also hide an icon that is mirrored or cut to one part. I therefore want a separate helper beside Flat that makes a Format_ARGB32_Premultiplied image, clears it, and paints four quarters in four different colours inside a clear border. The rectangles can go through the existing Fill helper, since opaque colours painted over a transparent image come out exactly as given.

The layout gives the icon as 256 by 256. With a border of 16 pixels, each quarter is 112 by 112: the left quarters cover columns 16 to 127, the right ones 128 to 239, and the rows divide the same way. The quarters meet without a gap, and 16 clear pixels remain on every side. Today TestPictures().icon has no valid pixel at (20, 20). With the new icon, that pixel reads 0xffe01010, the pixel at (200, 20) reads 0xff10e010, and the one at (0, 0) reads 0, fully transparent. Deriving the positions from kIconPicture keeps the quarters meeting in the middle if the layout's icon size changes to another even size.

The quarter colours can stay private to this file. A test that wants to check the icon can take the expected pixels from TestPictures().icon itself, so no new declaration is needed for callers. The icon member is not Lazy, so the image is made each time TestPictures is called; that is one small image and four fills, next to several larger pictures that are already made there. The other members keep their values, and scale stays at its default of 1, which suits an icon at its plain size.

The one difference callers get is that the window now receives a real icon. I expect that to be harmless, because the program's own loader fills this member too, but the window tests should be run to confirm it. A later test should pin down the icon's size, a clear corner, and one pixel in each quarter, since those together catch a lost alpha channel, a flip and a crop.

@@ -20,6 +20,29 @@
   QImage picture(size.w, size.h, QImage::Format_RGB32);
   picture.fill(colour);
   return picture;
+}
+
+// The test icon's quarters: top left, top right, bottom left, bottom right. No other test picture
+// has these colours, so a pixel tells both that the icon was drawn and which way up it is.
+constexpr QRgb kIconQuarterColours[4] = {0xffe01010, 0xff10e010, 0xff1010e0, 0xffe0e010};
+
+// The width of the clear border around the quarters, in pixels.
+constexpr int kIconBorder = 16;
+
+// An icon of the layout's size with an alpha channel, which Flat's pictures lack: the border is
+// fully transparent, and the opaque quarters inside it meet in the middle.
+QImage TestIcon() {
+  const sprites::Size size = sprites::kIconPicture;
+  QImage icon(size.w, size.h, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::transparent);
+  const int middleX = size.w / 2, middleY = size.h / 2;
+  for (int q = 0; q < 4; ++q) {
+    const bool left = q % 2 == 0, top = q < 2;
+    const sprites::Rect quarter{left ? kIconBorder : middleX, top ? kIconBorder : middleY,
+                                middleX - kIconBorder, middleY - kIconBorder};
+    Fill(icon, quarter, kIconQuarterColours[q]);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
   p.pause = Flat(sprites::kPausePicture, kPauseColour);
   p.splash = Flat(sprites::kSplashPicture, 0xff405040);
   p.help = Flat(sprites::kHelpPicture, 0xff504050);
+  // The icon alone has clear parts, so a test can tell whether its transparency was kept.
+  p.icon = TestIcon();
   return p;
 }
 
